The share sheet's grid test states its layout rule in a comment and then writes the same grid out again as button rectangles for each case. The case with a title lists just its first button, so the frames of the other three go unchecked. The expected frames should follow from the rule stated once, with every target's button checked in each case, so the titled layout is covered too.

The comment above the case table already gives the layout rule: cells 95 apart across and 85 down, three to a row, under a top margin of 35, or 49 with a title. The `buttons` column repeats that rule as hand-computed rectangles, seven for the two untitled cases and one for the titled case. Because the loop runs to `c.buttons.size()`, a short list is accepted silently, and the comment in `Case` has to explain that the titled case checks only its first button. That is the weakness: the length of the table decides how much is verified.

The only layout fact that differs between cases, apart from the panel height, is where the first row starts. I therefore replace `buttons` with a `top` value and compute each frame from the button's position `i` in `indexes`: x is 40 plus 95 times `i % 3`, y is `top` plus 85 times `i / 3`, and the size is 50 by 50. The loop then runs over `c.indexes`, so no case can leave a button out. The left edge of 40 appears today only inside the rectangles, so the comment has to state it.

For the five-target case, position 2 gives (230, 35) and position 4 gives (135, 120), exactly the rectangles listed now. The two-target case likewise gives (40, 35) and (135, 35). For the titled case with indexes 0, 1, 3 and 4, the present loop makes one pass and checks (40, 49). The new loop makes four passes and also expects (135, 49), (230, 49) and (40, 134). Index 3 lands in the third cell and index 4 in the fourth, because the position, not the index, selects the cell. That agrees with the sheet's contract that a missing target shifts the grid but leaves the indexes alone. The last button's cell ends at 134 + 85 = 219, and adding the 46 of the cancel button gives 265, the titled height already expected.

Completing the titled list by hand would close the gap too, but it would add three more copies of the same arithmetic and still let a later case be short. `LXActivity` does declare `kRowHeight` and `kButtonSide`, yet I keep plain numbers in the test. If the expectation used those constants, a mistaken change to either would move both sides together and go unnoticed.

I could also derive `height` from the number of targets, but I leave it as its own column. It is a separate statement of how many rows each case needs, so a slip in the row arithmetic would disagree with it. `c.height` is still compared with `LXActivityHeight()` as before. The null check on each button and the index printed on failure stay, and that index now identifies the misplaced button in the titled case as well.

@@ -84,23 +84,17 @@
         bool qq;
         QString title;
         QList<int> indexes;
-        // May be shorter than indexes: the loop compares as many frames as are listed, so the
-        // titled case checks just its first button.
-        QList<QRectF> buttons; // in panel coordinates, in index order
-        qreal height;          // the panel, cancel button included
+        qreal top;    // of the first row of buttons, in panel coordinates
+        qreal height; // the panel, cancel button included
     };
-    // Cells are 95 apart across and 85 down, three to a row, under a top margin of 35 or, with a
-    // title, 15 + 19 + 15 = 49. Two targets fill one row: 85 + 35 + 46 = 166. Five need two rows:
-    // 170 + 35 + 46 = 251. Four with a title also need two: 49 + 170 + 46 = 265.
+    // Cells start 40 from the left and are 95 apart across and 85 down, three to a row, under a
+    // top margin of 35 or, with a title, 15 + 19 + 15 = 49. Two targets fill one row:
+    // 85 + 35 + 46 = 166. Five need two rows: 170 + 35 + 46 = 251. Four with a title also need
+    // two: 49 + 170 + 46 = 265.
     const QList<Case> cases = {
-        {false, false, {}, {3, 4}, {{40, 35, 50, 50}, {135, 35, 50, 50}}, 85 + 35 + 46},
-        {true,
-         true,
-         {},
-         {0, 1, 2, 3, 4},
-         {{40, 35, 50, 50}, {135, 35, 50, 50}, {230, 35, 50, 50}, {40, 120, 50, 50}, {135, 120, 50, 50}},
-         2 * 85 + 35 + 46},
-        {true, false, "Share", {0, 1, 3, 4}, {{40, 15 + 19 + 15, 50, 50}}, 15 + 19 + 15 + 2 * 85 + 46},
+        {false, false, {}, {3, 4}, 35, 85 + 35 + 46},
+        {true, true, {}, {0, 1, 2, 3, 4}, 35, 2 * 85 + 35 + 46},
+        {true, false, "Share", {0, 1, 3, 4}, 15 + 19 + 15, 15 + 19 + 15 + 2 * 85 + 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indexes.size());
@@ -117,10 +111,12 @@
         for (const LXActivity::Target& target : LXActivity::availableTargets())
             shown << target.index;
         EXPECT_EQ(shown, c.indexes);
-        for (int i = 0; i < c.buttons.size(); ++i) {
+        for (int i = 0; i < c.indexes.size(); ++i) {
             const auto* button = sheet->findChild<Button*>(QStringLiteral("shareButton%1").arg(c.indexes[i]));
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(viewFrame(button), c.buttons[i]) << c.indexes[i];
+            // The place among the shown targets picks the cell, not the target's index.
+            const QRectF expected(40 + 95 * (i % 3), c.top + 85 * (i / 3), 50, 50);
+            EXPECT_EQ(viewFrame(button), expected) << c.indexes[i];
         }
         EXPECT_EQ(sheet->LXActivityHeight(), c.height);
         // The panel sits on the bottom edge of the 320 by 568 window; with two targets its top is
